Loading a scene reports a damaged file by returning false and leaving the engine untouched, but this does not hold when memory runs out after the file has been accepted. By then colours, moves and size may already come from the file, and std::bad_alloc escapes from loadFile or loadBytes with a mixture of two scenes left behind. Such a load should return false and give back the scene that was there before, as far as the memory for its grid and grain list can still be had. It is acceptable that a load briefly holds a copy of the old scene.

The opening comment of this code makes a clear promise: the file is checked completely before the engine is touched, so a damaged file changes nothing and reports false. That covers errors in the bytes. It says nothing about the second half of a load, where the scene is applied and where memory is needed again for the grid and the grain list.

In readV4 the present try block covers only newTitle and newExtraInfo. If one of those copies fails, the function returns false before any field has changed, which is right. Directly after that block the colours and the moves are overwritten with memcpy, and nothing there could take them back. According to the opening comment, the owner's setSize comes later still, after the new grid size is set.

So a std::bad_alloc that starts in setSize, or in the growth of the grain list, leaves readV4 with the engine half changed. loadBytes has no handler around its two calls, so the exception goes straight on to the caller. The canvas tests loadFile with a plain `if (!...) return false`, so it is written for a boolean answer.

Take a current scene of 40 by 30 cells and a version-4 file of 100 by 50, and let the owner's setSize throw std::bad_alloc for the larger grid. Under the present lines the caller gets the exception, colours and moves are those of the file, and the size fields say 100 by 50, which is 5000 cells. The grid may still be the old one with 1200 bytes. Later code that trusts width and height could then go past the end of that grid.

With the change, the same load returns false. Width and height are 40 and 30 again, setSize has been called a second time for that size, and the 1200 cell bytes, the grains, both texts, the colours and the moves are copied back. For the caller this is the same outcome as a damaged file.

I do this with a small class, SceneBackup, which copies the old scene in its constructor and puts it back in its destructor unless discard() has been called. Both readers create it after the parse has succeeded and before the first field is set, and they call discard() just before returning true. A destructor suits this better than a catch block in each reader, because the long sequence of assignments can stay as it is and every exit by exception is covered.

The order of construction matters. In readV4 the two new texts are copied first and the backup is made after them, so any failure up to that point happens while the engine is still whole. The inner try block is then unnecessary: one handler in loadBytes turns std::bad_alloc from either reader into false. A damaged file never pays for the backup, because the parse refuses it earlier.

An obvious alternative is to call saveBytes before the load and read the result back on failure. I reject it because saveBytes refuses a scene that does not pass fitsSceneFile, and the header says that it writes nothing without a grid. A load into such an engine has to work as well. Copying the fields directly has no such condition.

Another alternative is to reserve the new grain list before anything changes. That would handle only one of the two allocations, since the grid is made by the owner inside setSize and cannot be prepared from here. It could also leave a different grainCapacity after a successful load, and I want successful loads to end exactly as they do now.

The restore itself needs memory, for the old grid and the old list. Usually that should be available, because the old scene was there a moment earlier, but it is no guarantee. If the restore throws, the destructor sets cells to null and grainCount to 0. The header describes null cells as a legal answer from an owner, so this is a state the engine already allows for, and it is safer than a width that does not match the grid. The handler there catches everything, because an exception leaving a destructor would end the program.

Some smaller cases follow from this. If the engine had no grid before, the backup has no cell bytes, and the restore leaves whatever setSize makes for the old size. If the old title was null, it becomes null again and not an empty string. The list is rebuilt with startGrainList, so grainCapacity may come out smaller than before when grains had been deleted, while the entries and their order are the same. The restored texts are copies, so a pointer obtained from getTitle before a failed load is no longer valid.

Exceptions other than std::bad_alloc still reach the caller, since loadBytes handles only that type. They do trigger the destructor, however, so the old scene is put back in that case too. The moves are written directly in the restore, so it has to call movesChanged(), as readV4 needs to after its own memcpy; otherwise the step could keep working from tables made for the rejected scene.

The price is one more copy of the old scene during each accepted load: its cells, four bytes per grain, and the fixed tables. When memory is very tight, a load that just succeeds today can therefore fail with false and leave the scene alone. I find that a fair exchange. I still have to check that startGrainList and addGrain leave a valid list pointer when their allocation throws, because the restore builds on that list; they probably allocate before they free.

A test needs no special allocator. An owner whose setSize throws std::bad_alloc for one chosen width is enough: fill a scene, set both texts, keep the result of saveBytes, then load a version-4 file and a version-3 file of that width. Each load should return false, and saveBytes should then give the same bytes as before. A second owner that also refuses the old size should leave null cells and no grains, and an ordinary load should call setSize just once.

@@ -6,6 +6,10 @@
 // is the scene applied, in the order the formats define (docs/scene-format.md):
 // the owner's setSize comes after the grid size is set and before grains and
 // cells are filled.
+//
+// Applying a scene needs memory as well, for the grid and the grain list.
+// Should it run out there, the load also reports false, and the scene the
+// engine had before is put back (SceneBackup).
 #include <cstring>
 #include <memory>
 #include <new>
@@ -51,6 +55,81 @@
   if (admin.cells != nullptr) std::memcpy(admin.cells, grid.data, grid.size);
 }
 
+OwnedText copyStoredText(const char* text) {
+  return text != nullptr ? copyText(text, std::strlen(text)) : nullptr;
+}
+
+// The plain numbers among the fields a load may set.
+constexpr int32_t TolpAdmin::*kLoadedSettings[] = {
+    &TolpAdmin::width,    &TolpAdmin::height,  &TolpAdmin::penWidth,      &TolpAdmin::eraserWidth,
+    &TolpAdmin::openHole, &TolpAdmin::drawing, &TolpAdmin::holeCountdown, &TolpAdmin::holeTimer,
+    &TolpAdmin::wallRow,  &TolpAdmin::speed};
+constexpr size_t kLoadedSettingCount = sizeof kLoadedSettings / sizeof kLoadedSettings[0];
+
+// The scene an engine holds before a file is applied to it. The destructor
+// puts that scene back unless discard() was called, so a load that fails
+// half-way can be left by an exception. Make it before the first field is
+// set: should the copy itself fail, the engine is still whole.
+class SceneBackup {
+public:
+  explicit SceneBackup(TolpAdmin& admin)
+      : admin_(admin),
+        title_(copyStoredText(admin.title)),
+        extraInfo_(copyStoredText(admin.extraInfo)),
+        grains_(admin.grains, admin.grains + admin.grainCount) {
+    if (admin.cells != nullptr && admin.width > 0 && admin.height > 0)
+      cells_.assign(admin.cells, admin.cells + static_cast<size_t>(admin.width) * static_cast<size_t>(admin.height));
+    for (size_t i = 0; i < kLoadedSettingCount; ++i) settings_[i] = admin.*kLoadedSettings[i];
+    std::memcpy(colours_, admin.colours, sizeof colours_);
+    std::memcpy(moves_, admin.moves, sizeof moves_);
+  }
+
+  ~SceneBackup() {
+    if (discarded_) return;
+    try {
+      restore();
+    } catch (...) {
+      // Not even the old grid or list can be had again. The engine is left
+      // as with an owner that made no grid, not with one of a wrong size.
+      admin_.cells = nullptr;
+      admin_.grainCount = 0;
+    }
+  }
+
+  SceneBackup(const SceneBackup&) = delete;
+  SceneBackup& operator=(const SceneBackup&) = delete;
+
+  // The new scene is complete; the old one is not needed any more.
+  void discard() { discarded_ = true; }
+
+private:
+  void restore() {
+    std::memcpy(admin_.colours, colours_, sizeof colours_);
+    std::memcpy(admin_.moves, moves_, sizeof moves_);
+    admin_.movesChanged();
+    replaceText(admin_.title, std::move(title_));
+    replaceText(admin_.extraInfo, std::move(extraInfo_));
+    for (size_t i = 0; i < kLoadedSettingCount; ++i) admin_.*kLoadedSettings[i] = settings_[i];
+
+    // The same order as in a load: the size, the owner's grid, its contents.
+    admin_.owner->setSize();
+    admin_.startGrainList(static_cast<int32_t>(grains_.size()));
+    if (admin_.cells == nullptr) return;
+    if (!cells_.empty()) std::memcpy(admin_.cells, cells_.data(), cells_.size());
+    for (uint32_t grain : grains_) admin_.grains[admin_.grainCount++] = grain;
+  }
+
+  TolpAdmin& admin_;
+  OwnedText title_;
+  OwnedText extraInfo_;
+  std::vector<uint32_t> grains_;
+  std::vector<uint8_t> cells_;
+  int32_t settings_[kLoadedSettingCount];
+  TColor colours_[256];
+  int32_t moves_[TolpAdmin::kTypes][TolpAdmin::kTableSize];
+  bool discarded_ = false;
+};
+
 }  // namespace
 
 void TolpAdmin::setTitle(const char* text) {
@@ -90,21 +169,23 @@
   if (data == nullptr || size < kMagicSize) return false;
   const uint8_t* rest = data + kMagicSize;
   const size_t restSize = size - kMagicSize;
-  if (std::memcmp(data, kMagicV3, kMagicSize) == 0) return readV3(rest, restSize);
-  if (std::memcmp(data, kMagicV4, kMagicSize) == 0) return readV4(rest, restSize);
+  try {
+    if (std::memcmp(data, kMagicV3, kMagicSize) == 0) return readV3(rest, restSize);
+    if (std::memcmp(data, kMagicV4, kMagicSize) == 0) return readV4(rest, restSize);
+  } catch (const std::bad_alloc&) {
+    // Either nothing was changed yet, or the reader's SceneBackup has
+    // already put the old scene back.
+  }
   return false;
 }
 
 bool TolpAdmin::readV4(const uint8_t* data, size_t size) {
   SceneV4 scene;
   if (owner == nullptr || !parseV4(data, size, scene)) return false;
-  OwnedText newTitle, newExtraInfo;
-  try {
-    newTitle = copyText(reinterpret_cast<const char*>(scene.title.data), scene.title.size);
-    newExtraInfo = copyText(reinterpret_cast<const char*>(scene.extraInfo.data), scene.extraInfo.size);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // loadBytes turns a lack of memory, here or further down, into false.
+  OwnedText newTitle = copyText(reinterpret_cast<const char*>(scene.title.data), scene.title.size);
+  OwnedText newExtraInfo = copyText(reinterpret_cast<const char*>(scene.extraInfo.data), scene.extraInfo.size);
+  SceneBackup oldScene(*this);
 
   std::memcpy(colours, scene.colours, sizeof colours);
   std::memcpy(moves, scene.moves, sizeof moves);
@@ -141,12 +222,14 @@
       grains[grainCount++] = (entry & (0x0Fu << kPositionBits)) | position;
   }
   copyGrid(*this, scene.grid);
+  oldScene.discard();
   return true;
 }
 
 bool TolpAdmin::readV3(const uint8_t* data, size_t size) {
   SceneV3 scene;
   if (owner == nullptr || !parseV3(data, size, scene)) return false;
+  SceneBackup oldScene(*this);
 
   drawing = (scene.flags & 1) == 0 ? 1 : 0;
   openHole = (scene.flags & 2) == 0 ? 1 : 0;
@@ -185,6 +268,7 @@
   loadTemplate(15, templates[scene.templateOfTypes14And15]);
   for (int32_t type = 0; type <= 4; ++type) loadTemplate(type, templates[type]);
   wallRow = 59;
+  oldScene.discard();
   return true;
 }
 
